The fill mode of the tableview benchmark mixes two kinds of move: the few that bring a new cell into view and the many that only shift the content. Its median therefore says almost nothing about what building a cell costs. Fill mode should also report, on standard error, how many measured fills built cells and their mean, median and 95th percentile. The result line on standard output must stay as it is.

In fill mode each measured move is timed by `fill(b)`, and the span goes into one `FrameTimes`, which prints a single result line. A cell is 56 points high and a move is 7 points, so a new cell enters the view only about once in eight moves. The other moves shift the container and ask the data source for no cell. Both kinds land in the same samples, so the median describes a move that builds no cell, and the mean spreads the cost of a new cell over its cheap neighbours.

Take eight fills as an illustration, seven of 2 µs and one of 30 µs that builds a cell. Today the mean is 5.5 µs and the median is 2 µs, and neither number shows the 30 µs. With the fills that build cells kept apart as well, the extra line reads 1 of 8, with a mean and a median of 30 µs. Over 800 measured frames I expect that line to cover roughly 100 fills. The exact number depends on where the borders between cells fall and on any turn at an end of the content.

The program has to know which fills built something. Deriving that from the offset would repeat the table's own visible-range arithmetic and could disagree with it on a border between two cells. `Rows` already hears of every new cell, because the table obtains each one through `tableCellAtIndex`. A running count there is exact, and comparing it before and after `fill(b)` tells whether that fill built anything. The increment falls inside the timed span, but it is negligible beside creating a cell and a sprite. Making each move a whole cell high would also isolate the cost, but it would change what the existing mode measures and make its numbers incomparable with earlier ones.

The summary goes to standard error because each benchmark program prints one result line, and whatever collects those lines probably reads standard output. `spans` still receives every measured span, so the existing line keeps its meaning. I keep the selected spans in a plain vector and pass them to `bench::summarise`, since a second `FrameTimes` would print a full result line, with process usage figures that do not belong to this subset. The spans are stored in the callback that follows each measured frame, so warm-up fills stay out of both reports.

A short run, or a list too short to scroll, may have no fill that builds a cell. `summarise` gives zeros for no samples, so the line then reads 0 of the frame count with zero times, which is honest. Frame mode takes the other branch and prints nothing new. A check should run fill mode on a long list and confirm that standard output still holds one line, that the reported count is near an eighth of the frames, and that frame mode leaves standard error without the summary.

@@ -5,6 +5,8 @@
 //   tableview ROWS FRAMES [frame|fill]
 // frame: the engine's whole frame (update, visit, render, swap) after the move.
 // fill: the setContentOffset alone (recycling and building cells), no drawing.
+// A cell is 56 points high and a move 7, so only about one fill in eight builds
+// a cell; those fills are also summarised apart, on standard error.
 
 #include "common/DirectorBench.h"
 
@@ -51,12 +53,17 @@
         engine::Sprite* sprite = engine::Sprite::createWithTexture(_texture);
         sprite->setAnchorPoint(engine::Point::ZERO);
         cell->addChild(sprite);
+        ++_cellsBuilt;
         return cell;
     }
+
+    /// How many cells the table has been given so far.
+    int cellsBuilt() const { return _cellsBuilt; }
 
 private:
     int _count;
     engine::Texture2D* _texture;
+    int _cellsBuilt = 0;
 };
 
 struct Bench {
@@ -162,8 +169,24 @@
     if (b.mode == "fill") {
         bench::FrameTimes spans(b.frames);
         double last = 0.0;
-        bench::runFrames(b.frames, [&b, &last] { last = fill(b); }, [&spans, &last] { spans.addSpan(last); });
+        bool built = false;           // whether the last fill built a cell
+        std::vector<double> building; // the measured spans of the fills that did
+        building.reserve(std::size_t(b.frames));
+        const auto timedFill = [&b, &last, &built] {
+            const int before = b.source->cellsBuilt();
+            last = fill(b);
+            built = b.source->cellsBuilt() != before;
+        };
+        const auto record = [&spans, &building, &last, &built] {
+            spans.addSpan(last);
+            if (built)
+                building.push_back(last);
+        };
+        bench::runFrames(b.frames, timedFill, record);
         spans.print(stdout, "zorvelle", b.mode, b.rows, 0.0);
+        const bench::Summary cost = bench::summarise(building);
+        std::fprintf(stderr, "fills that built cells: %zu of %d, mean_us=%.2f median_us=%.2f p95_us=%.2f\n",
+                     cost.count, b.frames, cost.mean, cost.median, cost.p95);
     } else {
         double drawCallsPerFrame = 0.0;
         bench::FrameTimes times = bench::runDirectorFrames(b.director, b.frames, [&b] { update(b); }, drawCallsPerFrame);
